The width-ratio tests should also pin down which parts of a collection a fit affects. Today the scaling test works on a single chain, so a fit that also rescaled another text of the same collection would pass. It also checks only the attribute epoch, so a fit that left the stamps of the altered chunks old would pass too, and a re-layout would then miss them. Please cover both: neighbouring chains keep their records and stamps when one chain is fitted, and every chunk of the fitted chain that holds a width record gets a newer stamp.

The scaling test fits one chain by 0.75, compares its records with a copy taken before, counts 40 width records and checks that `AttributeEpoch` has grown. That covers the arithmetic within the chain well. It says nothing about the rest of the collection, and nothing about the edit tracking that a re-layout depends on.

The first gap comes from the setup, since no second chain exists. If `ChangeTextWidthRatio` walked every chunk in storage instead of following the links from `block`, this test would give the same results. In a drawing, though, one collection holds the chains of many texts, so that mistake would silently narrow or widen unrelated text whenever one text is fitted to a border arc.

The second gap is `ChunkStamp`. The class promises that attribute values changed in place give their chunk the next tick of the edit clock, so that a re-layout can find changed chunks without reading their records. `AttributeEpoch` is a separate counter, for look-ups of the attributes in force. A fit that wrote the doubles directly and advanced only the epoch would satisfy `EXPECT_GT(w.AttributeEpoch(), epoch)` while every stamp stayed old, and the text would probably keep its previous layout.

For the stamps I extend the existing scaling test, because it already has the chain and the right moment to read `EditClock`, just before the fit. Afterwards I walk the chain with `GetNextBlock` and require a stamp above that value on each chunk that contains a `WA_WIDTH` record. I deliberately don't demand a new stamp on every chunk: the last one might hold no width record, and whether such a chunk is touched is not promised. Checking `EditClock` alone would be weaker, since a single tick on one chunk would satisfy it. I also require that more than one chunk was examined, so the loop cannot pass by looking at too little.

For the neighbours I prefer a separate test to a second chain in the scaling test. That test asserts `ChunkCount() > 1` to show that its text really spans chunks, and a second chain would make the assertion true for the wrong reason. The new test builds three chains in one collection and fits the middle one, so a walk that strays towards earlier or later storage is caught either way. It uses 1.5, which also brings in a widening ratio where the scaling test only narrows.

Take a width record of 4 in each of the three chains. After the fit the middle one must read 6, and the outer two must still read 4, byte for byte. With a fit that scaled the whole collection, the outer records would also read 6 and `memcmp` would report a difference, whereas the present single-chain check would accept the result. For the stamps, suppose the clock reads 20 before the fit: an altered chunk must then show at least 21, and a chunk still showing 20 passes today but fails the new check.

The outer chains need a stamp check as well as a record check. A fit that multiplied nothing there but marked their chunks as changed would leave the records equal and still send a re-layout through texts that had not changed. So I require every chunk of those two chains to have a stamp no higher than the clock value from before the fit. Records other than widths in the middle chain are compared as bytes too, so they stay covered at the new ratio.

`ChangeTextWidthRatio` takes its block by non-const reference, so the new test passes a local copy, `fitted`, and keeps the array of first chunks constant for the comparisons. The opening comment describes what the tests establish, so it gains the other chains and the stamps. I expect these checks to pass with the present behaviour as the class documents it; no production code has to change.

@@ -1,5 +1,6 @@
 // Fitting a text to a border arc: every width-ratio record of the chain, in every chunk, is
-// multiplied; other records stay; ratio 1 and ratios that are no positive numbers change nothing.
+// multiplied; other records and the other chains of the collection stay; chunks with a changed
+// width get a new stamp; ratio 1 and ratios that are no positive numbers change nothing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,7 @@
     ASSERT_GT(w.ChunkCount(), 1);
     const std::vector<tagWORDINFO> before = ChainRecords(w, chunk);
     const uint64_t epoch = w.AttributeEpoch();
+    const uint64_t clock = w.EditClock();
     w.ChangeTextWidthRatio(chunk, 0.75);
     const std::vector<tagWORDINFO> after = ChainRecords(w, chunk);
     ASSERT_EQ(after.size(), before.size());
@@ -46,6 +48,19 @@
     }
     EXPECT_EQ(widths, 40);
     EXPECT_GT(w.AttributeEpoch(), epoch); // look-ups of the attributes in force start again
+    // A re-layout finds every chunk with a changed width by its stamp.
+    int changed = 0;
+    for (int c = chunk; c >= 0; c = w.GetNextBlock(c)) {
+        const tagWORDINFO* records = w.GetTextBlockInfo(c);
+        const int used = w.GetCurrBlockUsed(c);
+        bool hasWidth = false;
+        for (int i = 1; i < used - 1; ++i)
+            hasWidth = hasWidth || records[i].code == WA_WIDTH;
+        if (!hasWidth) continue;
+        ++changed;
+        EXPECT_GT(w.ChunkStamp(c), clock) << c;
+    }
+    EXPECT_GT(changed, 1);
 }
 
 TEST(WidthRatio, RatiosThatFitNothingChangeNothing) {
@@ -66,4 +81,29 @@
     empty.ChangeTextWidthRatio(none, 2); // no chain: nothing
 }
 
+TEST(WidthRatio, OtherChainsOfTheCollectionStay) {
+    CWordInfoCollect w(16);
+    const int chains[3] = {Chain(w), Chain(w), Chain(w)};
+    std::vector<tagWORDINFO> before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = ChainRecords(w, chains[k]);
+    const uint64_t clock = w.EditClock();
+    int fitted = chains[1];
+    w.ChangeTextWidthRatio(fitted, 1.5);
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<tagWORDINFO> after = ChainRecords(w, chains[k]);
+        ASSERT_EQ(after.size(), before[k].size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (k == 1 && before[k][i].code == WA_WIDTH) {
+                EXPECT_DOUBLE_EQ(after[i].GetDouble(), before[k][i].GetDouble() * 1.5) << i;
+            } else {
+                EXPECT_EQ(std::memcmp(&after[i], &before[k][i], sizeof(tagWORDINFO)), 0) << k << " " << i;
+            }
+        }
+    }
+    for (int k : {0, 2})
+        for (int c = chains[k]; c >= 0; c = w.GetNextBlock(c))
+            EXPECT_LE(w.ChunkStamp(c), clock) << k; // nothing to lay out again
+}
+
 } // namespace
